The page delivery test checks which web view a script reaches only for the first turn. After that it looks at the script text and the number of evaluations, so a script that runs in the wrong web view still passes. Please make the later checks, for the next turn, `evaluate_queued` and `evaluate_now`, fail when a script goes to the wrong web view. The two early paths should also be exercised with "side", which today receives nothing after the first turn. This matters because a reply evaluated in another window's page is lost to the page that waits for it.

The test delivers scripts through `PageDelivery` and then reads `host.evaluated`, where each entry has a `webview` and a `script`. For the first turn it reads both fields: entry 0 must be "main" with the three joined scripts, and entry 1 must be "side" with "s1()". From "m4()" onwards it asserts the size of the list and the text of the newest entry, but it no longer looks at `webview`. The gap is in the test's own logic, because the target of a delivery is half of what the class promises.

The "m5()" step shows the effect. Suppose `evaluate_queued` evaluates "m5()" in "side" instead of "main". The list then has four entries and entry 3 has the script "m5()", so both present checks pass. The same is true of the reply step: an entry with webview "side" and script `wrapped("m6()") + wrapped("reply()")` satisfies the size check of 5 and the text check on entry 4. A delivery to the wrong page is therefore accepted on both early paths, and also on the second posted turn with "m4()".

A second weakness makes the first one worse. After the first turn, the test sends scripts to "main" and to no other web view. Even with the label checked, code that always evaluates early deliveries in "main" would look correct. So the later steps need "side" as well, otherwise the label comparison proves less than it seems to.

The smallest remedy would be one more `EXPECT_EQ` on `webview` after each text check. I decide against it, because this style makes just such an omission easy: each entry needs its own index and two separate checks, and a forgotten one goes unnoticed. I prefer to compare the whole list of evaluations at once, with web view and text together. An expected value then cannot be written without naming the web view.

`testing::Evaluated` has no equality operator, and giving it one would mean changing the fake host's header for the sake of one test. I convert the entries to pairs of strings instead. `std::pair` and `std::vector` already compare by value, and GoogleTest can print both, so a failure shows the full actual list next to the expected one. The pair needs `<utility>`, as does `std::move`, so I include that header directly.

The helper `take_evaluated` also empties `host.evaluated` after it has read it. Each step then states only what that step caused, and the running totals 3, 4 and 5 disappear. No check gets weaker through this. Where the test now expects the size to stay at 4 after the posted turn, it will expect an empty list, and any extra evaluation breaks that just as it breaks the count. The `ASSERT_EQ` guards on the size also become unnecessary, since no entry is read by index any more, and a short list simply compares unequal.

For `evaluate_queued` I queue "m5()" for "main" and "s2()" for "side" before the call. The expected list is {"main", "m5()"} followed by {"side", "s2()"}. Each web view has a single script, so each text stays unwrapped, as "s1()" does in the first turn. The order of the two entries is the one the first turn already pins, and the queue is a `std::map` keyed by label, so "main" comes before "side" here too. With the wrong target from the example above, the first pair would be {"side", "m5()"} and the comparison would fail.

For `evaluate_now` I keep the "main" step and add the same step for "side": "s3()" is queued, then "reply()" is sent at once, and one entry for "side" with both wrapped texts is expected. Using the same reply text for both web views is deliberate, because the label then has to carry the distinction. I deliberately do not queue something for one web view while replying to another. The contract says that the reply goes behind what is queued, but the existing checks do not settle how that applies across web views, and this test should not decide it in passing.

One more edge case belongs to the same path: a reply with an empty queue. `evaluate_now("side", "alone()")` should give exactly {"side", "alone()"}, with no `try` around it, since a lone script is evaluated as it is. Running the posted work afterwards must evaluate nothing more, for either of the two "side" replies, so a single empty comparison at the end covers them both.

One detail of syntax needs care. The expected lists contain commas inside braces, which the preprocessor would take as separators between macro arguments, so each of them needs its own parentheses. The opening comment should also say that the web view is part of what is compared, because it currently speaks of order alone as what must hold. All expectations follow from behaviour that the delivery class already documents, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * what is sent is queued per web view until the host's next turn. A fake host stands in for the
  * event loop; it holds posted work until `run_posted` and records each evaluated script. Order
  * within a web view must hold across threads and across the two ways of going out before that
- * turn, `evaluate_queued` and `evaluate_now`.
+ * turn, `evaluate_queued` and `evaluate_now`. Each script must also run in the web view it was sent
+ * to, so evaluations are compared together with their web views.
  */
 #include "shell/page_delivery.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/shell/fake_host.hpp"
@@ -22,6 +24,20 @@
 // swallow the brace. The try keeps an exception in one script from stopping those joined after it.
 std::string wrapped(const std::string& script) {
     return "try{" + script + "\n}catch(e){}\n";
+}
+
+// Evaluated scripts in order, each as the label of its web view and its text.
+using Evaluations = std::vector<std::pair<std::string, std::string>>;
+
+// What the host evaluated since the last call. Comparing the whole list checks the number of
+// scripts, their order, their texts and their web views at once. The host's record is emptied, so
+// each step of a test states only what that step caused.
+Evaluations take_evaluated(testing::FakeHost& host) {
+    Evaluations taken;
+    for (testing::Evaluated& entry : host.evaluated)
+        taken.emplace_back(std::move(entry.webview), std::move(entry.script));
+    host.evaluated.clear();
+    return taken;
 }
 
 TEST(JoinScripts, JoinsSmallScriptsAndLeavesLargeOnesAlone) {
@@ -64,34 +80,42 @@
     EXPECT_EQ(host.posted(), 1u);
 
     host.run_posted();
-    ASSERT_EQ(host.evaluated.size(), 2u);
-    EXPECT_EQ(host.evaluated[0].webview, "main");
-    EXPECT_EQ(host.evaluated[0].script, wrapped("m1()") + wrapped("m2()") + wrapped("m3()"));
-    EXPECT_EQ(host.evaluated[1].webview, "side");
-    EXPECT_EQ(host.evaluated[1].script, "s1()");
+    EXPECT_EQ(take_evaluated(host),
+              (Evaluations{{"main", wrapped("m1()") + wrapped("m2()") + wrapped("m3()")},
+                           {"side", "s1()"}}));
 
     // A delivery after the turn waits for the next one.
     delivery.evaluate("main", "m4()");
     EXPECT_EQ(host.posted(), 1u);
     host.run_posted();
-    ASSERT_EQ(host.evaluated.size(), 3u);
-    EXPECT_EQ(host.evaluated[2].script, "m4()");
+    EXPECT_EQ(take_evaluated(host), (Evaluations{{"main", "m4()"}}));
 
-    // Before an endpoint reply, what is queued goes at once; the posted turn finds nothing.
+    // Before an endpoint reply, what is queued goes at once, each script to its own web view; the
+    // posted turn finds nothing.
     delivery.evaluate("main", "m5()");
+    delivery.evaluate("side", "s2()");
     delivery.evaluate_queued();
-    ASSERT_EQ(host.evaluated.size(), 4u);
-    EXPECT_EQ(host.evaluated[3].script, "m5()");
+    EXPECT_EQ(take_evaluated(host), (Evaluations{{"main", "m5()"}, {"side", "s2()"}}));
     host.run_posted();
-    EXPECT_EQ(host.evaluated.size(), 4u);
+    EXPECT_EQ(take_evaluated(host), Evaluations{});
 
     // A reply goes at once, behind what is queued, with nothing left for the next turn.
     delivery.evaluate("main", "m6()");
     delivery.evaluate_now("main", "reply()");
-    ASSERT_EQ(host.evaluated.size(), 5u);
-    EXPECT_EQ(host.evaluated[4].script, wrapped("m6()") + wrapped("reply()"));
+    EXPECT_EQ(take_evaluated(host), (Evaluations{{"main", wrapped("m6()") + wrapped("reply()")}}));
     host.run_posted();
-    EXPECT_EQ(host.evaluated.size(), 5u);
+    EXPECT_EQ(take_evaluated(host), Evaluations{});
+
+    // The same reply text sent to "side" runs there, so only the label tells the two apart.
+    delivery.evaluate("side", "s3()");
+    delivery.evaluate_now("side", "reply()");
+    EXPECT_EQ(take_evaluated(host), (Evaluations{{"side", wrapped("s3()") + wrapped("reply()")}}));
+
+    // With nothing queued before it, a reply goes as it is.
+    delivery.evaluate_now("side", "alone()");
+    EXPECT_EQ(take_evaluated(host), (Evaluations{{"side", "alone()"}}));
+    host.run_posted();
+    EXPECT_EQ(take_evaluated(host), Evaluations{});
 }
 
 }  // namespace
